When several Tarno units are attached, the editor connects none at start and waits for the user to choose, which is awkward on a fixed or unattended rig. Let the environment variable TARNO_EDITOR_UNIT give the position of the unit to connect, counting from 1.

Initialize connects without being asked only when GetDeviceCount() is 1, and then always passes position 1. UnitsChangedWithoutUnit applies the same test while GetConnectMIDIDeviceIndex() is -1. With two units attached, both functions connect nothing, so someone has to choose a unit by hand at every start. A setup whose units are always attached in the same order has no way to state that choice in advance.

I read the choice from an environment variable. A new field in the build settings would have to be declared in the device core's header, and it would be fixed by the build instead of by the person running the editor. DriveAUnitOfItsOwn is another candidate, but it takes the first unit that no other library drives, which would override the user's choice on setups that never asked for that. Both call sites need the same rule, because a unit that appears later is meant to be taken as at start, so one helper works out the position from the device count.

With a count of 2 and the variable set to "2", the present lines connect nothing, while the new ones call ConnectMIDIDeviceIndex(2). With a count of 2 and the value "3", nothing connects at first. If a third unit appears while none is chosen, UnitsChangedWithoutUnit then connects position 3. An unset variable, an empty value, "0" or "2x" gives 0, which means no automatic connection, so the user chooses as today. A single unit is still connected at position 1 whatever the variable says, so an old setting cannot leave the only unit idle.

The variable belongs to the process, so several plug-in instances in one host would all take the same unit. The library already allows several instances to edit one unit, so I accept that for an opt-in setting. Tests should pin down a valid position among two units, a position above the count, text after the number, and the unset case with one and with two units. They should also cover a unit that appears after Initialize. The meaning of a position depends on the port's order of units, and it still has to be checked how stable that order is between starts.

@@ -1,6 +1,8 @@
 // Construction, the settings of the Tarno unit, connection, identification and the start-up
 // exchange.
 #include "tarno/library/XDeviceLibTarno.h"
+
+#include <cstdlib>
 
 #include "device/protocol/protocol_pauses.h"
 #include "platform/trace/trace.h"
@@ -16,6 +18,20 @@
 namespace {
 // Serves as both the model word and the device menu word.
 constexpr const char* kTarnoModelWord = "Tarno";
+// The environment variable with the position (from 1) of the unit to connect among several.
+constexpr const char* kUnitVariable = "TARNO_EDITOR_UNIT";
+
+// The position to connect without asking the user, 0 for none: the only unit, or among several
+// the one kUnitVariable gives, when it is attached.
+int PositionToConnect(int count) {
+    if (count == 1) return 1;
+    const char* text = std::getenv(kUnitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    const bool attached = *end == '\0' && position >= 1 && position <= count;
+    return attached ? static_cast<int>(position) : 0;
+}
 }  // namespace
 
 XDeviceLibVanta::BuildSettings XDeviceLibTarno::TarnoSettings() {
@@ -80,13 +96,14 @@
     mTimer = platform::runloop::Timer(0ms, mSettings.timerInterval, [this] {
         if (!mShutdown) Idle();
     });
-    // With several units the user chooses one; with none there is nothing to connect.
-    if (GetDeviceCount() == 1) ConnectMIDIDeviceIndex(1);
+    // With several units kUnitVariable or the user chooses one; with none nothing is connected.
+    if (const int position = PositionToConnect(GetDeviceCount())) ConnectMIDIDeviceIndex(position);
 }
 
 void XDeviceLibTarno::UnitsChangedWithoutUnit() {
-    // A unit that appears while none is chosen is taken as at start: when it is the only one.
-    if (GetConnectMIDIDeviceIndex() == -1 && GetDeviceCount() == 1) ConnectMIDIDeviceIndex(1);
+    // While none is chosen, a unit is taken by the same rule as at start.
+    if (GetConnectMIDIDeviceIndex() != -1) return;
+    if (const int position = PositionToConnect(GetDeviceCount())) ConnectMIDIDeviceIndex(position);
 }
 
 void XDeviceLibTarno::StartUpExchange() {
